The clearing pairs in the combination tests all share one test. If one pair never gets its move counted, the pairs after it are not checked at all, and a single pair cannot be run by itself. A wrong mask is reported cell by cell, so the shape has to be rebuilt by hand. A kept cell also passes with any piece on it.

Each clearing pair should run and report as its own test, selectable by a readable name. A wrong mask should be shown whole beside the expected one, and kept cells should have to hold the piece they held before the drag.

The present clearing test walks a table of `ClearCase` entries in one `for` loop. For each entry it builds a `BoardFixture`, drags the piece to the right, waits until the move is counted, and compares the cells with the mask in `cleared`. The comparison is sound as far as it goes. The weaknesses lie in how the cases share one test function and in what counts as a kept cell.

The first weakness is the `ASSERT_TRUE(RunUntilMoveCounted(board))` inside the loop. A failed fatal assertion returns from the enclosing function, and here that function covers the entire table. If the first entry, the colour bomb dragged onto a plain piece, stops counting its move, none of the later entries is tried. The result then shows one broken pair and says nothing about the others, which is the information somebody needs when a change to the combinations goes wrong.

The second weakness is how a wrong mask is reported. `EXPECT_EQ(board.piece(col, row) == nullptr, cleared)` compares two booleans and adds a text such as "cell 2,0". A combination that clears the wrong area therefore yields one message for each differing cell, and the reader has to put the shape back together. The table already describes the board as rows of `x` and `.`, so the failure can use the same form.

The third weakness is that a kept cell is only required not to be empty. The mask marks it with `.`, and any piece at all satisfies that. If the board began to drop or regenerate pieces before the move was counted, a cell could hold a different piece and still pass, provided the pattern of empty cells happened to agree. The test is meant to look at the board before the cascade, so it should say that a kept piece is the same piece.

For the first weakness I choose a value-parameterised test. GoogleTest is already in use here, and it registers one test for each table entry. Each test has its own body, so a fatal assertion ends only that pair. The table can stay as it is: the local vector becomes the return value of a function, and `ValuesIn` copies the entries from there. The initialiser keeps its indentation and its contents, so no expected mask changes.

A smaller alternative is to move the loop body into a helper function, because a fatal assertion would then leave only the helper. That would let the later pairs run, but they would still share one test, and a single pair could not be chosen with a filter. Replacing the assertion by a non-fatal one is worse, since the checks after it would inspect a board on which the swap does not stand yet.

Separate tests need names, and GoogleTest accepts no spaces or colons in them. Numbers would be valid, but they would shift whenever an entry is inserted in the middle. The entries already carry a sentence in `name`, so I derive the test name from the part before any colon and write it in capitalised words. "colour bomb dragged onto a plain piece" becomes `ColourBombDraggedOntoAPlainPiece`, and "package and package: two cells ..." becomes `PackageAndPackage`.

This gives `name` a rule that it does not have today. The part before the colon must consist of letters and spaces, and two entries must not share it, because GoogleTest rejects invalid and duplicate names at registration. I put that rule in a comment on the field, where somebody adding an entry will read it. The explanation after the colon is still useful, so a `PrintTo` overload prints the full sentence as the parameter. Without it, GoogleTest would print the bytes of the struct.

For the mask I build the actual board in the same form as `cleared`, a vector with one string per row, and compare the two vectors once. Suppose the colour bomb case left (1, 0) filled by mistake. The present lines report that cell 1,0 has `false` where `true` is expected. The new comparison prints a board whose first row is "x...." next to an expected one whose first row is "xx...", together with all the other rows.

For the kept pieces I record a `Ref<Item>` for each cell before the drag and another set once the move is counted. Where a cell still has a piece, the two references must be equal. `Ref` suits this better than a raw pointer, because it reads empty once its object is destroyed and its equality compares live components. A piece created later at the same address therefore cannot pass for the old one.

The swap itself moves two pieces, which could seem to contradict the comparison by cell. It does not, because the masks empty both cells of the pair. In the last entry the drag starts at (3, 3), and row 3 of its mask is ".xxxxx.", so columns 3 and 4 are both cleared. The comparison skips empty cells and never looks at the pair. If one of those cells did stay filled, the mask comparison would already have failed.

The new requirement should hold for the program as it is. The masks contain kept cells directly above emptied ones, for example the top row of the last entry above the blast, and the existing check already finds them filled when the move is counted. So no piece has fallen by then, and the other kept pieces have had no reason to move either. I do not ask that kept pieces have unchanged flags or types, because that would rest on details of `Item` that this test has no need to fix.

The remaining checks stay with each pair: the limit must be 29 when the move is counted, and the board must reach free input afterwards. I keep them after the mask comparison and leave that comparison non-fatal, so a wrong mask does not hide a wrong limit. The index into the recorded pieces runs row by row, so the message derives the column from the remainder by the board size and the row from the quotient.

One outward effect is the name of the test. The clearing checks move from the `Combination` suite to a parameterised suite of their own, since GoogleTest does not allow `TEST` and `TEST_P` to be mixed in one suite. A filter that names the old test exactly no longer finds it, while one on `*Combination*` still covers everything. The comment at the top of the file should mention the separate tests, and the two standard headers for `std::toupper` and `std::ostream` have to be included.

@@ -4,9 +4,14 @@
  * RunUntilMoveCounted, and look at the cells at that moment, before the cascade can refill them.
  * RunUntilInputFree afterwards lets the board settle. Because the starting pattern holds no line,
  * the cells emptied come from the pair itself and not from an ordinary match.
+ *
+ * Each clearing pair is a test of its own, named after its table entry, so one that fails leaves the
+ * others running and can be picked with a filter such as *PackageAndPackage.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 // 5 x 5 board: (1, 0), (3, 1), (0, 2), (2, 3) and (4, 4).
 
 struct ClearCase {
+    // Up to the first colon, if there is one, only letters and spaces: that part becomes the test's
+    // name, so no two cases may share it. What follows the colon explains the case and is only printed.
     std::string name;
     int size;
     // Pieces written over the line-free pattern, each as column, row and text. What is not
@@ -42,12 +49,56 @@
     // 1 to 3.
     int col;
     int row;
-    // One text per row: 'x' for a cell the combination empties at once, '.' for a kept one.
+    // One text per row: 'x' for a cell the combination empties at once, '.' for one that keeps the
+    // piece it held before the drag.
     std::vector<std::string> cleared;
 };
 
-TEST(Combination, EachClearingPairEmptiesExactlyItsCellsAsTheSwapStands) {
-    const std::vector<ClearCase> cases = {
+// Shown by GoogleTest as the parameter of a failed test: the whole name with its explanation.
+void PrintTo(const ClearCase& c, std::ostream* out) { *out << c.name; }
+
+// The name up to any colon as one capitalised word, since a test name takes no spaces:
+// "package and package: two cells ..." gives "PackageAndPackage".
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+    const std::string& name = info.param.name;
+    const std::string title = name.substr(0, name.find(':'));
+    std::string word;
+    bool capital = true;
+    for (const char letter : title) {
+        if (letter == ' ') {
+            capital = true;
+            continue;
+        }
+        word += capital ? static_cast<char>(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        capital = false;
+    }
+    return word;
+}
+
+// The board in the form of ClearCase::cleared, so that a mismatch prints both masks whole.
+std::vector<std::string> ClearedMask(BoardFixture& board) {
+    std::vector<std::string> mask;
+    for (int row = 0; row < board.level().maxRows; ++row) {
+        std::string text;
+        for (int col = 0; col < board.level().maxCols; ++col) {
+            text += board.piece(col, row) == nullptr ? 'x' : '.';
+        }
+        mask.push_back(text);
+    }
+    return mask;
+}
+
+// The pieces row by row from the top, with an empty reference for an empty cell.
+std::vector<Ref<Item>> PiecesByRow(BoardFixture& board) {
+    std::vector<Ref<Item>> pieces;
+    for (int row = 0; row < board.level().maxRows; ++row) {
+        for (int col = 0; col < board.level().maxCols; ++col) pieces.push_back(board.piece(col, row));
+    }
+    return pieces;
+}
+
+std::vector<ClearCase> ClearCases() {
+    return {
         {"colour bomb dragged onto a plain piece",
          5,
          {{{0, 0}, "*"}},
@@ -92,23 +143,33 @@
          3,
          {".......", "..xxxx.", ".xxxxx.", ".xxxxx.", ".xxxxx.", ".xxxx..", "......."}},
     };
-    for (const ClearCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        BoardFixture board(OpenLevelText(c.size, c.size, 5), LineFreeBoard(c.size, c.size, c.replaced));
-        Drag(board, c.col, c.row, kDragRight);
-        ASSERT_TRUE(RunUntilMoveCounted(board));
-        for (int row = 0; row < c.size; ++row) {
-            for (int col = 0; col < c.size; ++col) {
-                // The mask is indexed row first, while piece() takes the column first.
-                const bool cleared =
-                    c.cleared[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == 'x';
-                EXPECT_EQ(board.piece(col, row) == nullptr, cleared) << "cell " << col << "," << row;
-            }
-        }
-        EXPECT_EQ(board.level().Limit, 29);
-        EXPECT_TRUE(RunUntilInputFree(board));
-    }
-}
+}
+
+class CombinationClearing : public ::testing::TestWithParam<ClearCase> {};
+
+TEST_P(CombinationClearing, EmptiesExactlyItsCellsAsTheSwapStands) {
+    const ClearCase& c = GetParam();
+    BoardFixture board(OpenLevelText(c.size, c.size, 5), LineFreeBoard(c.size, c.size, c.replaced));
+    const std::vector<Ref<Item>> before = PiecesByRow(board);
+    Drag(board, c.col, c.row, kDragRight);
+    ASSERT_TRUE(RunUntilMoveCounted(board));
+    EXPECT_EQ(ClearedMask(board), c.cleared);
+
+    // Nothing has fallen yet, so a piece still on the board is the one its cell held before the
+    // drag. The swap does not upset this, because the masks empty both cells of the pair.
+    const std::vector<Ref<Item>> after = PiecesByRow(board);
+    const auto columns = static_cast<std::size_t>(c.size);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!after[i]) continue;
+        EXPECT_TRUE(after[i] == before[i])
+            << "another piece on cell " << i % columns << "," << i / columns;
+    }
+
+    EXPECT_EQ(board.level().Limit, 29);
+    EXPECT_TRUE(RunUntilInputFree(board));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, CombinationClearing, ::testing::ValuesIn(ClearCases()), ClearCaseName);
 
 struct ConvertCase {
     std::string name;
